The preview's aspect test for an upright clip samples one green point and two black ones, so a picture stretched to more than twice its proper width still passes. A clip much wider than 16:9 has no test of its own. The player tests should check how large the picture really is for both shapes, so that distorted footage is caught.

AnUprightClipKeepsItsAspect waits for green at x = 380 in row 100 and then expects black at x = 100 and x = 660. Those checks prove that there are bars, but they say little about where the bars begin. The clip is 360×640. In a picture area about 428 pixels high, it should be about 240 pixels wide. Any picture that covers x = 380 and stays between x = 101 and x = 659 satisfies the present checks, so the test name promises more than the checks deliver.

I want to measure the picture rather than add more sample points. colorAt grabs the whole window for each pixel, so calling it hundreds of times would be slow and would mix different frames in one measurement. A small fixture helper that grabs once and counts the green pixels inside a QRect avoids both problems. A strip one pixel high measures a width, and a strip one pixel wide measures a height. The helper reuses isGreen, so its tolerance for encoding shifts is the same as that of the single-point checks.

For the upright clip, I count along row 100 from x = 100 to x = 660. Take a picture wrongly stretched from x = 120 to x = 639. The two black checks and the green wait all accept it today. The new count is 520, far from the expected 240, so the test fails. A correctly fitted picture gives about 240. I allow 4 pixels either way, because scaling can blend the edge pixels and the area's height may not be a whole number.

The opposite shape needs its own case, because fitting to the width is a different outcome from fitting to the height. A 640×120 clip across 760 pixels should be about 142 pixels high, with bars above and below. I sample column 100 from row 100 to row 327, which lies evenly around the middle of the area. Both ends must be black and the count must be near 142. A picture stretched over the full height would be green at row 100 and would give a count of 228. A cropped one would fail in the same way.

The player's controls probably appear over the lower part of the picture while the mouse is there, so the wide case moves the mouse below the picture. It also waits for black at row 327 instead of expecting it at once, since the controls may take a moment to go. The strip ends well above the bottom of the area, which keeps coloured parts of the controls out of the count. That the wide clip is fitted with black bars is my inference from how the upright one behaves, and the player most likely applies the same fit in both directions. The existing checks stay as they are, and the new measurement comes on top of them.

@@ -40,6 +40,19 @@
         engine.setPreviewClip(engine.clips().front());
     }
     [[nodiscard]] QColor colorAt(int x, int y) const { return scene->window().grabWindow().pixelColor(x, y); }
+    // Counts the green pixels in a part of the window, all from one grab. A strip one pixel thick
+    // thus measures the picture's width or height.
+    [[nodiscard]] int greenPixelsIn(const QRect &strip) const
+    {
+        const QImage shown = scene->window().grabWindow();
+        int count = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                count += isGreen(shown.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // The loose bounds allow for colour shifts from yuv420p encoding and scaling. Pure green need
     // not come back exact.
     [[nodiscard]] static bool isGreen(const QColor &color) { return color.green() > 90 && color.red() < 60; }
@@ -93,6 +106,23 @@
     // instead of being stretched.
     EXPECT_TRUE(isBlack(colorAt(100, 100)));
     EXPECT_TRUE(isBlack(colorAt(660, 100)));
+    // The picture area is about 428 high, so 360×640 becomes about 240 wide.
+    EXPECT_NEAR(greenPixelsIn(QRect(100, 100, 561, 1)), 240, 4);
+}
+
+TEST_F(PlayerViewTest, AClipWiderThanSixteenToNineKeepsItsAspect)
+{
+    // A very wide 640×120 picture with no sound.
+    show(sharedMedia("wide.mp4", "-f lavfi -i color=c=green:s=640x120:r=25:d=20 -c:v libx264 -preset ultrafast "
+                                 "-pix_fmt yuv420p"));
+    scene->click(u"Play"_s);
+    QTest::mouseMove(&scene->window(), QPoint(380, 460)); // keeps the controls off the picture
+    EXPECT_TRUE(waitUntil([&] { return isGreen(colorAt(100, 214)); }));
+    // Rows 100 and 327 lie equally far above and below the middle. Black there shows both bars.
+    EXPECT_TRUE(isBlack(colorAt(100, 100)));
+    EXPECT_TRUE(waitUntil([&] { return isBlack(colorAt(100, 327)); }));
+    // The picture area is 760 wide, so 640×120 becomes about 142 high.
+    EXPECT_NEAR(greenPixelsIn(QRect(100, 100, 1, 228)), 142, 4);
 }
 
 TEST_F(PlayerViewTest, TheWindowMayGoWhileAClipPlays)
